The "Compare with..." menu puts every earlier saved run in one flat list, which can grow to dozens of entries. It does not show which run the pages are compared with now, and two runs from the same minute with the same rule look identical. Keep the newest runs at hand and move the rest one level down. Mark the saved run in use and keep it on the first level. Let each run's tooltip tell its size and exact time. The button's tooltip should name the run compared with, and an ampersand in an entry should show as itself.

At present `fillCompareMenu` clears the menu and adds one action per run that `earlierRuns()` returns, followed by "Open file..." and "No comparison". An entry's text is the run's label, two spaces and the rule. That works for a handful of runs. But `SavedRunStore` keeps up to 50 files, and one of them is the run being shown, so the flat list can reach 49 runs above the two fixed entries.

The list also says nothing about the present state. The only hint that a comparison is on is that "No comparison" is enabled. The button's tooltip is set once in the constructor to "Show the changes since an earlier run" and stays that way, whatever `comparison_` holds. A user who opens the menu to switch runs therefore can't see where they stand.

The third weakness is that entries can be indistinguishable. `runTimeText` uses `QLocale::ShortFormat`, which in common locales stops at the minute. Runs saved at 18:38:10 and 18:38:50 with the rule "All files" both read "08/12/2026 18:38  All files" in a locale that writes dates that way. The reading already carries the figures and the full time, but the menu drops both.

These belong together, because all of them are about finding the right run in this menu. I keep the ten newest runs on the first level and put the others in an "Older runs" submenu. I considered grouping by month, but somebody who scans daily would still get some thirty entries in one group, while somebody who scans rarely would need an extra step for every choice. A fixed number of recent runs is predictable, and a user with ten earlier runs or fewer sees the same entries in the same order as today.

Cutting the list short with `earlierRuns(10)` would be simpler, and the `most` parameter is there for it. However, the older runs would then be reachable only through the file chooser, which is a loss. I keep the full list and only change where each entry goes.

The run being compared with gets a check mark and always stays on the first level, even when it is older than the ten newest. A mark hidden inside a closed submenu would not answer the question that the user opened the menu with. Since the runs come newest first and the submenu is added after the loop, the first level still reads from newest to oldest, with "Older runs" below it.

To recognise that run I compare `SavedRunInfo` values: schema version, time, targets and rule. `RunComparison` keeps the whole `SavedRun` but no path, so a path comparison would need new state elsewhere. The time has a resolution of one second, which is fine enough for finished scans. A side effect I like is that a stored run opened through the file chooser is marked as well. A report's output, with schema version 0, has no time or targets of its own, so I never claim to recognise one, and no entry is marked for it.

Take 25 earlier runs with the 20th in use. Today the menu has 27 rows: 25 runs that all look alike, and the two fixed entries. With the new code the first level has the ten newest runs, the 20th with its check mark, "Older runs" with the remaining 14, and the two fixed entries, which makes 14 rows. With no comparison on, the submenu holds 15 runs and the first level has 13 rows.

The submenu brings an ownership trap. `QMenu::clear()` deletes the actions that the menu itself owns, but a submenu's action belongs to the submenu, which is a child widget of `compareMenu`. Because the menu is filled anew each time it opens, every opening would leave one more dead `QMenu` behind until the button goes. So I delete the direct `QMenu` children before clearing. That happens when `aboutToShow` of the parent fires, when none of its submenus can be open.

For the details I use action tooltips, which a `QMenu` shows only after `setToolTipsVisible(true)`, and the submenu needs that call too. They give the number of selected files, the sum of `sizeBandBytes` as a data size, and the time in the locale's long format, which normally includes seconds. The two runs from 18:38 then differ in their tooltips while the entry texts stay short. I don't put seconds into the label itself, because the label also goes into `comparison_` and the statistics pages use it, so the change would spread well beyond this menu.

The ampersand is a small correctness matter in the same place. `QMenu` reads "&" as a mnemonic marker, so an entry ending in "Only *.r&d" shows as "Only *.rd" with the last letter underlined. A report file name in the label would suffer likewise. Doubling the ampersand in the menu text alone solves it. Tooltips take the text as it is, so the button's tooltip must not get the doubled form.

The button's tooltip has to follow `comparison_`, and the comparison changes in four places: `compareWith`, `stopComparing`, the quiet `compareWithRunBefore`, and `update`, where a run of other targets ends it. Hooking only onto `changed` would miss the last two, since neither emits it. One helper that derives the tooltip from the comparison, called in the constructor and after each of these changes, keeps the text true. In `compareWith` and `stopComparing` it runs before `changed` is emitted, so a listener finds the button up to date. Without a comparison the tooltip is exactly today's sentence.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A rule or file name with angle brackets could mislead it. Both tooltips therefore begin with a line that holds only fixed words and, for an entry, a number, and the saved run's own text comes after the line break.

Callers keep what they have. The statistics window still gets a bool from `compareWithRunBefore`, and `stopComparing` and `compareWithFile` behave as before apart from the tooltip. Settings, error messages and the signals don't change. Opening the menu reads the same files as today, because the submenu is filled from the same `earlierRuns()` result.

Tests should pin down the boundary: ten earlier runs give no submenu, and eleven give one with a single entry. With the eleventh of eleven in use, it should stand checked on the first level with no submenu at all. Filling the menu twice should leave only one child `QMenu`. Triggering an entry of the submenu should turn the comparison on. A last check should follow the button's tooltip through `compareWith`, `stopComparing`, `compareWithRunBefore`, and an `update` after a run of other targets.

@@ -6,6 +6,10 @@
  * comparison on, records that in the settings and emits changed. compareWithRunBefore is the quiet
  * path taken after a run, and update ends a comparison whose targets no longer match before
  * working out the changes.
+ *
+ * The menu's first level holds the newest runs and, marked, the saved run compared with now; the
+ * others are in its "Older runs" submenu. The button's tooltip names the run compared with, so
+ * showCompared follows every change of the comparison, the quiet ones included.
  */
 #include "views/comparison_choice.h"
 
@@ -13,7 +17,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <utility>
 
 #include "listings/saved_run_store.h"
@@ -23,12 +30,14 @@
 namespace quarvo {
 namespace {
 
-// "08/12/2026 18:38": a saved run's UTC time in the user's short format.
-QString runTimeText(const std::string& utcTime) {
+// "08/12/2026 18:38": a saved run's UTC time as the user's local time, in the short format unless
+// another is given.
+QString runTimeText(const std::string& utcTime,
+                    QLocale::FormatType format = QLocale::ShortFormat) {
     // A time that does not parse as ISO is shown as the raw text it came in.
     const QDateTime time = QDateTime::fromString(QString::fromStdString(utcTime), Qt::ISODate);
     if (!time.isValid()) return QString::fromStdString(utcTime);
-    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    return QLocale().toString(time.toLocalTime(), format);
 }
 
 // How the menu and the status line name an earlier run.
@@ -40,6 +49,51 @@
     return runTimeText(info.time);
 }
 
+// The line that stands for an earlier run: its label, then its rule.
+QString runLine(const QString& label, const SavedRunInfo& info) {
+    return label + QStringLiteral("  ") + QString::fromStdString(info.rule);
+}
+
+// What a menu entry's tooltip tells of its run: the files counted, their size and the full time,
+// which tell apart runs of the same minute.
+QString runDetails(const SavedRun& run) {
+    const QLocale locale;
+    const Tallies& tallies = run.figures.tallies;
+    const std::int64_t bytes = std::accumulate(
+        tallies.sizeBandBytes.begin(), tallies.sizeBandBytes.end(), std::int64_t{0});
+    QString text = QStringLiteral("Files: ") + locale.toString(tallies.filesSelected) +
+                   QStringLiteral("\nSize: ") + locale.formattedDataSize(bytes);
+    // A report's output says nothing of its time.
+    if (run.info.schemaVersion != 0)
+        text += QStringLiteral("\nTime: ") + runTimeText(run.info.time, QLocale::LongFormat);
+    return text;
+}
+
+// Whether info is that of the saved run compared with now. A report's output has no time or
+// targets to know it by and is never taken for it.
+bool isCompared(const RunComparison& comparison, const SavedRunInfo& info) {
+    if (!comparison.on() || info.schemaVersion == 0) return false;
+    const SavedRunInfo& then = comparison.then().info;
+    return then.schemaVersion == info.schemaVersion && then.time == info.time &&
+           then.targets == info.targets && then.rule == info.rule;
+}
+
+// Tells in the button's tooltip what it is for and, while comparing, with which run.
+void showCompared(QPushButton& button, const RunComparison& comparison) {
+    // Qt looks for tags only before the first line break, so with a fixed first line the names
+    // after it are always shown as plain text.
+    QString text = QStringLiteral("Show the changes since an earlier run");
+    if (comparison.on()) {
+        const QString label = QString::fromStdString(comparison.label());
+        text += QStringLiteral("\nNow compared with ") +
+                runLine(label, comparison.then().info).trimmed();
+    }
+    button.setToolTip(text);
+}
+
+// How many of the newest earlier runs stand in the menu itself; the others go to its submenu.
+constexpr std::size_t kRecentRuns = 10;
+
 // Where the settings file remembers whether to compare each finished run
 // with the run before it.
 constexpr const char* kSection = "Statistics";
@@ -53,11 +107,12 @@
 ComparisonChoice::ComparisonChoice(QWidget& window, ProgramServices& services, const ScanRun& run)
     : QObject(&window), window_(window), services_(services), run_(run) {
     btCompare = new QPushButton(QStringLiteral("Co&mpare with..."), &window);
-    btCompare->setToolTip(QStringLiteral("Show the changes since an earlier run"));
+    showCompared(*btCompare, comparison_);
     btCompare->setAutoDefault(false);
     // The menu is a child of the button and starts empty; fillCompareMenu fills it each time it is
     // about to show.
     compareMenu = new QMenu(btCompare);
+    compareMenu->setToolTipsVisible(true);
     btCompare->setMenu(compareMenu);
     connect(compareMenu, &QMenu::aboutToShow, this, &ComparisonChoice::fillCompareMenu);
 }
@@ -94,14 +149,39 @@
 }
 
 void ComparisonChoice::fillCompareMenu() {
+    // clear deletes the menu's own actions but not a submenu, so the one of the last filling is
+    // deleted here.
+    qDeleteAll(compareMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     compareMenu->clear();
-    for (EarlierRun& run : earlierRuns()) {
+    QMenu* older = nullptr;
+    std::size_t met = 0;
+    for (const EarlierRun& run : earlierRuns()) {
         const SavedRunInfo& info = run.run.info;
-        const QString text =
-            runLabel(info, run.path) + QStringLiteral("  ") + QString::fromStdString(info.rule);
+        const bool recent = met++ < kRecentRuns;
+        const bool compared = isCompared(comparison_, info);
+        // The run compared with stays in sight however old it is.
+        QMenu* menu = compareMenu;
+        if (!recent && !compared) {
+            if (!older) {
+                older = new QMenu(QStringLiteral("O&lder runs"), compareMenu);
+                older->setToolTipsVisible(true);
+            }
+            menu = older;
+        }
+        // A single ampersand would mark the next letter as the entry's key.
+        QString text = runLine(runLabel(info, run.path), info);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
         // The path is captured by value because run is gone once the loop ends.
-        compareMenu->addAction(text, this, [this, path = run.path] { compareWithFile(path); });
-    }
+        QAction* entry =
+            menu->addAction(text, this, [this, path = run.path] { compareWithFile(path); });
+        entry->setToolTip(runDetails(run.run));
+        if (compared) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+    // Added last, so that it stands below every run of the first level.
+    if (older) compareMenu->addMenu(older);
     compareMenu->addAction(QStringLiteral("&Open file..."), this,
                            &ComparisonChoice::openComparisonFile);
     QAction* none = compareMenu->addAction(QStringLiteral("&No comparison"), this,
@@ -140,6 +220,7 @@
 void ComparisonChoice::compareWith(SavedRun then, const QString& label) {
     // The comparison changes first, so listeners of changed already see the new run.
     comparison_.compareWith(std::move(then), label.toStdString());
+    showCompared(*btCompare, comparison_);
     rememberComparing(true);
     emit changed();
 }
@@ -150,6 +231,7 @@
     rememberComparing(false);
     if (!comparison_.on()) return;
     comparison_.stop();
+    showCompared(*btCompare, comparison_);
     emit changed();
 }
 
@@ -172,13 +254,16 @@
     const QString label = runLabel(runs.front().run.info, runs.front().path);
     // Neither writes the settings nor emits changed; the caller builds the pages afterwards.
     comparison_.compareWith(std::move(runs.front().run), label.toStdString());
+    showCompared(*btCompare, comparison_);
     return true;
 }
 
 void ComparisonChoice::update(const StatisticsCollector& collector, bool withOverhang) {
     // Stopped first, so that update works out no changes against a run of other targets.
-    if (comparison_.on() && !targetsProblem(comparison_.then().info, runTargetNames()).empty())
+    if (comparison_.on() && !targetsProblem(comparison_.then().info, runTargetNames()).empty()) {
         comparison_.stop();
+        showCompared(*btCompare, comparison_);
+    }
     comparison_.update(collector, withOverhang);
 }
 
